The invoice preview on the settings page can stay out of date. It is painted with the store's hotline, logo, receipt title and receipt footer, yet it is not painted again when only the hotline, title or footer differs, or when the logo is replaced by another image of the same size. The same happens when a receipt layout becomes available after the first painting, or when a "|" typed into the store texts makes two different sets of texts look alike. In these cases the next refresh should start a new painting. The key reported for the shown pages must keep its present form, and a refresh that changes nothing must still start nothing.

The decision to paint sits at the top of refresh. It builds key with settingsPreviewKey, pairs it with l.localeName(), and returns false when _key already holds the same pair. So the preview is only as fresh as those two strings. Anything that reaches the page without changing either string is ignored until something else moves.

What reaches the page is decided in settingsPreviewOptions. From the session it takes the hotline and the logo bytes, from the sources the receipt layout, and from the parameters the footer and the title. The key, by its own description, is made of the trimmed texts, the paper, the template and the logo's size. The hotline, title, footer and layout are painted but never compared, and the logo is compared by size alone.

A first example is a refresh that runs before the store parameters are there. The options then have no title, the pages are painted, and _key is recorded. Later the parameters arrive with the title "HÓA ĐƠN", and refresh is called with the same held values. Under the present lines the key and the locale name are both unchanged, so wanted equals _key and refresh returns false. The sample keeps its old heading although the options would now carry the new one.

A second example is the "|" that joins the parts of the key. A store name "A|B" with the address "C" and a blank phone gives a key that starts with "A|B|C||". The name "A" with the address "B|C" and the same blank phone gives exactly the same start. If the rest matches too, going from one to the other paints nothing, although the invoice should show a different name and a different address.

The obvious fix would be to put the missing values into settingsPreviewKey. I decide against that, because the key is also a published value: it is handed to paint and becomes what key() returns, and the tests compare settingsPreviewKey directly and check it as the key of the shown pages. Its documented form is a short list joined by "|". Changing that form would alter a result that others rely on, for a need that is internal to refresh.

The pair held in _key already offers a place for this. Its second half is compared and nothing more, and today it carries just the locale name. I let it carry a longer text, which I call the signature, that begins with the locale name and goes on with the values taken from the options. The type of _key stays as it is, so the class declaration needs no change, and a language changed in place still leads to a new painting because the locale name is still part of the comparison.

I compute the signature from PdfInvoiceOptions and not from the held values and the sources separately. The options are what the invoice builder is given, with the texts already trimmed and the placeholder name already chosen. Comparing them means that a trailing space in the address still causes no painting. It also means that refresh has to build the options before the comparison and not after it. That is cheap: it copies a few strings and a QByteArray, which share their data in Qt. The same object is then moved into paint, so what was compared is also what is painted. The sample sale and the call to _deps.now stay behind the check.

The values must not run into one another again, so a plain join is not enough. SettingsPreviewValueWriter writes each text as its length, a colon and the text. For the second example, the name and address give "3:A|B1:C" in one case and "1:A3:B|C" in the other, so the pairs differ and refresh starts a painting. A missing optional text is written as "-", while an empty one is "0:". In the first example the title goes from "-" to its length and text, so the second half of the pair changes and refresh returns true.

Keeping absent and empty apart has one small cost. When the parameters arrive with a blank title and a blank footer, the options change from no value to an empty value, and the preview paints once more even if the picture may turn out the same. I accept that, because the builder receives different options and I should not guess here that it treats them alike. One extra painting is harmless, whereas a skipped one leaves a wrong page.

The logo needs its content compared, not its size. Putting the bytes themselves into the text would keep a second, larger copy of the image in _key, so I write the hexadecimal SHA-256 digest from QCryptographicHash, which belongs to Qt Core. Two logos of 2048 bytes each give the same logo part in the key today and different digests in the signature. The digest is computed on every refresh, including those that end in false. For an image the size of a store logo that should be a small cost next to painting pages.

The receipt layout is the one value that I compare only in part. The signature records whether options.layout is set, which catches a layout that becomes available after the first painting. It does not look at the switches inside ReceiptTemplateConfig, so a layout replaced by another one still waits for the next painting that something else starts. The comment on settingsPreviewSignature says so, in order that nobody takes the comparison for complete.

The rest of the sequence in refresh is untouched. _key is still recorded before the painting starts, so calling twice with identical inputs still returns false the second time, and the request number is still raised only for a real painting. The settings screen calls refresh with the current held values and ignores the result, so its calls need no change. Callers will notice additional restarted signals in the cases described, and afterwards the key of the pages may be the same as before. Whether the screen relies on the key alone to swap its viewer still has to be checked.

The comments have to follow. The one above settingsPreviewKey explains repaints as if the key alone decided them, and the introduction of the file says the same about refresh. Both need to name the second comparison. I also leave a remark where the options take their values from the sources, because a value added there and forgotten in the signature would bring the same fault back.

Tests should hold the held values fixed and change one source at a time between two refreshes: the hotline, the title, the footer, the logo bytes at equal length, and the layout from absent to set. Each should return true, and an immediate repeat should return false. One more case should move the "|" between name and address as in the second example, and assert that settingsPreviewKey gives equal strings while refresh still returns true. The existing checks on the key's form and on the unchanged refresh should pass as they stand.

@@ -1,12 +1,15 @@
 /*
  * Paints a sample invoice from the values currently held on the settings page, off the calling
- * thread. refresh builds a key from the inputs and stops if it matches the last one; otherwise it
- * assembles the sample sale and the options and starts paint. paint renders on a worker and
- * publishes the pages only if the preview still exists and no newer request has begun. The key and
- * the request counter are the shared state that ties the two together.
+ * thread. refresh assembles the options, builds a key from the inputs and a signature from the
+ * options, and stops if both match the last request; otherwise it assembles the sample sale and
+ * starts paint. paint renders on a worker and publishes the pages only if the preview still exists
+ * and no newer request has begun. The key names the pages to the outside and keeps a fixed form;
+ * the signature is compared only here and covers what the key leaves out. The request counter ties
+ * refresh and paint together.
  */
 #include "application/settings/settings_invoice_preview.h"
 
+#include <QCryptographicHash>
 #include <QPointer>
 #include <memory>
 
@@ -31,6 +34,45 @@
     line.amount = Decimal(quantity * price);
     return line;
 }
+
+// Writes values one after another into a single text that can be compared. Each text is written as
+// its length, a colon and the text itself, so that no character typed into a field can pass for the
+// border between two values: "A|B" and "C" give "3:A|B1:C", while "A" and "B|C" give "1:A3:B|C".
+class SettingsPreviewValueWriter {
+public:
+    SettingsPreviewValueWriter& add(const QString& value) {
+        _text += QString::number(value.size());
+        _text += QLatin1Char(':');
+        _text += value;
+        return *this;
+    }
+
+    // A missing text is written as "-", which no length starts with. It therefore differs from a
+    // text that is there but empty, which gives "0:".
+    SettingsPreviewValueWriter& addOptional(const std::optional<QString>& value) {
+        if (value) return add(*value);
+        _text += QLatin1Char('-');
+        return *this;
+    }
+
+    SettingsPreviewValueWriter& addFlag(bool value) {
+        _text += value ? QLatin1Char('+') : QLatin1Char('-');
+        return *this;
+    }
+
+    // An image is written as the digest of its bytes: two images of the same size differ, and the
+    // text stays short however large the image is.
+    SettingsPreviewValueWriter& addImage(const std::optional<QByteArray>& bytes) {
+        if (!bytes) return addOptional(std::nullopt);
+        const QByteArray digest = QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256);
+        return add(QString::fromLatin1(digest.toHex()));
+    }
+
+    const QString& text() const { return _text; }
+
+private:
+    QString _text;
+};
 
 // Turns blank text into no value, so that options can tell a missing address or phone from a
 // present one.
@@ -88,6 +130,9 @@
         options.hotline = sources.session->locationHotline;
         options.logoBytes = sources.session->locationLogoBytes;
     }
+    // What the sources give may differ from one refresh to the next while the held values stay the
+    // same. A value that is set from them here has to be written by settingsPreviewSignature too,
+    // or the preview keeps showing the old one.
     options.layout = sources.receiptLayout;
     if (sources.params) {
         options.storeFooter = sources.params->receiptFooter;
@@ -102,9 +147,12 @@
     return paper == PaperSize::a4 ? QStringLiteral("A4") : QStringLiteral("A5");
 }
 
-// Uses the same trimmed texts as the options, so typing a trailing space does not cause a repaint.
-// Held values that are not listed, such as the printer host, do not affect the key. The logo
-// counts as 0 without a session or logo.
+// Uses the same trimmed texts as the options, so typing a trailing space does not change the key.
+// Held values that are not listed, such as the printer host, do not affect it either. The logo
+// counts by its size, and as 0 without a session or logo.
+// The key names the shown pages to the outside, so its form is fixed. Equal keys do not mean equal
+// pages: the hotline, title and footer are missing, and a "|" within a text looks like the one
+// between two texts. refresh therefore compares settingsPreviewSignature as well.
 QString settingsPreviewKey(const SettingsHeldValues& held, const SettingsPreviewSources& sources,
                            const AppLocalizations& l) {
     const qsizetype logoLength =
@@ -118,6 +166,28 @@
         .join(QLatin1Char('|'));
 }
 
+namespace {
+
+// The language and the options that can differ between two paintings, for comparison only. The
+// paper and the invoice template are not options; the key covers them.
+// Of the receipt layout only its presence counts: a layout that becomes available starts a
+// painting, while one replaced by another shows with the next painting.
+QString settingsPreviewSignature(const PdfInvoiceOptions& options, const AppLocalizations& l) {
+    SettingsPreviewValueWriter writer;
+    writer.add(l.localeName())
+        .add(options.storeName)
+        .addOptional(options.storeAddress)
+        .addOptional(options.storePhone)
+        .addOptional(options.hotline)
+        .addOptional(options.title)
+        .addOptional(options.storeFooter)
+        .addImage(options.logoBytes)
+        .addFlag(options.layout.has_value());
+    return writer.text();
+}
+
+}  // namespace
+
 SettingsInvoicePreview::SettingsInvoicePreview(Dependencies dependencies, QObject* parent)
     : QObject(parent), _deps(std::move(dependencies)) {}
 
@@ -126,9 +196,12 @@
     const AppLocalizations& l = _deps.texts();
     const SettingsPreviewSources sources = _deps.sources ? _deps.sources() : SettingsPreviewSources{};
     const QString key = settingsPreviewKey(held, sources, l);
-    // The sample's texts follow the language, so a language changed in
-    // place paints again even with the same key.
-    std::pair<QString, QString> wanted{key, l.localeName()};
+    // Built before the comparison, so that what is compared is also what gets painted.
+    PdfInvoiceOptions options = settingsPreviewOptions(held, sources, l);
+    // The signature starts with the language, which the sample's texts follow, so a language
+    // changed in place paints again even with the same key. So do a hotline, title, footer or
+    // logo that came in or changed since the last request.
+    std::pair<QString, QString> wanted{key, settingsPreviewSignature(options, l)};
     if (_key == wanted) return false;
     // Recorded before the painting starts, so a repeated call with the same values returns false
     // while the first is still running.
@@ -136,7 +209,6 @@
     _formatName = settingsPreviewFormatName(held.paperSize);
     const DateTime now = _deps.now ? _deps.now() : DateTime::now();
     SaleDocument sample = settingsPreviewSampleSale(l, now);
-    PdfInvoiceOptions options = settingsPreviewOptions(held, sources, l);
     // Numbers each painting so that a late one can be recognized. If request 1 ends after request
     // 2 has begun, it finds _requests at 2 and drops its pages.
     const int request = ++_requests;
